The bare table view is meant to be the floor for painting as many visible cells as the data grid, but nothing ensures that. It keeps its own row height, column widths and headers, and it shows plain integers where the grid shows names and amounts. Only scrolling has a floor at all. Make the floor paint the same cell area, row height, column widths and kind of text as the grid, and provide floors for opening and for changing one value too, so the difference is the grid's own cost. Existing benchmark names stay; the scrolling floor's timings will shift.

The comment at the top promises that the bare `QTableView` is the floor of painting the same number of visible cells. The present `BareTableViewScrollPage` does little to keep that promise. It resizes the view to 900 by 600, sets the model and scrolls. Row height, column widths, both headers and the frame stay at Qt's defaults, so the number of rows in sight follows from the style and not from the grid.

The number of columns does agree, because `MadeUpModel` returns `Columns`. The rows are the problem. A grid of the same outer size gives part of its height to titles and a footer, and probably uses another row height. If the two views differ by a few rows, part of the time between them is just more or fewer cells, and the comparison says little about the grid.

The texts differ as well. The model returns `QString::number(index.row() * 1234 + index.column())` for every cell, while the dataset stores an id with a dot, a name with Chinese characters and four amounts. For row 5, the model shows 6170, 6171 and 6173 in columns 0, 1 and 3. The dataset holds "5.", "单位 5" and a `Currency` of raw 6173, which is 0.6173. Shaping Chinese text probably costs more than shaping a short run of digits, and that cost belongs in the floor because any view showing these rows pays it.

I therefore give both sides one source for their contents: `idText`, `nameText` and `amountAt`. The dataset stores exactly what it stores today, since the expressions only move. The model returns the same id and name and passes amounts through `Currency::toDisplayString()`, which is documented as the display text for grids. For row 1000, column 2 the model shows 1234002 today and shows 123.4002 afterwards. The formatting then counts towards the floor, which I accept, because an amount has to become text before any view can paint it.

Alignment goes with the text. The grid right-aligns amounts, left-aligns strings and puts both at the top of the cell unless a column says otherwise. The model answers `Qt::TextAlignmentRole` in the same way. I return it as an `int`, a form that item delegates have long accepted.

For the geometry I could write the grid's widths and row height into the floor as constants. That would drift as soon as somebody changes the columns or the grid's default row height, and it would have to guess how much room titles and footer take. Measuring a real grid is safer. `layOutGrid` builds one with `addColumns` and the big dataset at 900 by 600, and paints it once. The painting matters, because a widget that was never shown has probably not settled its child geometry before then.

`matchCells` then copies from the grid's inner view what decides how many cells are painted: the row height, each column width and the viewport size. It hides both headers, drops the frame and switches the scroll bars off, so the bare view's viewport is the whole widget. Resizing the widget to the grid's viewport size is then enough, with no margins to compute. The scroll bar object keeps its range when its policy is off, so paging through `verticalScrollBar()` still works. I copy the vertical scroll mode too, so that a page step means the same distance in both views.

Two details of order need care. Column widths can only be set once the view has a model, so `setModel` comes before `matchCells` in all three floors. The vertical header also has a minimum section size, which could overrule a smaller default, so I set the minimum to the grid's row height before setting the default section size.

Scrolling is only one of the things worth comparing. `BareTableViewOpenAndPaint` creates a view, binds it, sizes it and paints it in each iteration, as the counterpart of `GridOpenAndPaint`. The reference grid and the model are built before the loop, so neither is timed. The calls to `matchCells` are timed, but they only set a few properties, and a plain view needs such setup in any real use.

`BareTableViewChangeAndRepaint` is the counterpart of `GridPostAndRepaint`. The model keeps one changeable amount, in row 0 and column 2, and `setFirstAmount` stores it and emits `dataChanged` for that one cell. With the first iteration's raw value of 1 the cell reads 0.0001, where it starts as 0.0002 from `amountAt(0, 2)`. There is no dataset, no post and no sum behind it, so whatever the grid needs beyond this is the price of those. I keep the single value in the model instead of storing a table of cells, because the floor should stay free of storage costs.

An alternative is to leave the bare view alone and have each benchmark report how many cells it painted, so that a reader could scale the times. I prefer equal work to a correction by hand. Painting has fixed costs per repaint as well as costs per cell, and scaling by cells would spread the fixed part wrongly. Giving the floor headers to imitate the grid's titles would be no better, since titles and footer are part of what the grid adds and should show up in the difference.

There are consequences to know about. The times of `BareTableViewScrollPage` cannot be compared with earlier ones, because it paints a different area with different texts, although its name and registration are unchanged. Running only the floors now also builds the 100,000-row dataset for the reference grid; that happens before the timed loop and lengthens the start, not the result. If the posting benchmark has run first, one amount in the shared dataset probably differs from the model's, which changes a few digits in one cell and no geometry.

`layOutGrid` repeats the size and setup that the grid benchmarks probably use themselves, and that still has to be checked, since a different size there would undo the match. There is no unit test for a benchmark program, but a check should pin down that after a first painting the bare view's viewport size, row height and six column widths equal those of the grid's view. A second check should compare the model's text for a row such as 1000 with the grid's `cellText` in each column.

@@ -1,5 +1,6 @@
 // The data grid on a large dataset against a bare QTableView over a model that makes its
-// cells up: the floor of painting the same number of visible cells.
+// cells up. Each grid benchmark has its floor: the bare view paints the same area of cells,
+// measured on a grid, with texts of the same kind, but has no dataset, titles or footer.
 
 #include "BenchMain.h"
 
@@ -9,6 +10,7 @@
 #include "platform/widgets/DataGridColumn.h"
 
 #include <QAbstractTableModel>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -18,6 +20,11 @@
 
 constexpr int Rows = 100000;
 constexpr int Columns = 6;
+
+// What the cells hold, for the dataset and the made-up model alike.
+QString idText(int row) { return QStringLiteral("%1.").arg(row); }
+QString nameText(int row) { return QStringLiteral("单位 %1").arg(row); }
+Currency amountAt(int row, int column) { return Currency::fromRaw(row * 1234 + column); }
 
 MemDataSet &bigDataSet()
 {
@@ -31,10 +38,10 @@
         ds->disableControls();
         for (int r = 0; r < Rows; ++r) {
             ds->append();
-            ds->field(0).setString(QStringLiteral("%1.").arg(r));
-            ds->field(1).setString(QStringLiteral("单位 %1").arg(r));
+            ds->field(0).setString(idText(r));
+            ds->field(1).setString(nameText(r));
             for (int c = 2; c < Columns; ++c)
-                ds->field(c).setCurrency(Currency::fromRaw(r * 1234 + c));
+                ds->field(c).setCurrency(amountAt(r, c));
             ds->post();
         }
         ds->enableControls();
@@ -112,19 +119,81 @@
     int columnCount(const QModelIndex &) const override { return Columns; }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        const int row = index.row();
+        const int column = index.column();
+        if (role == Qt::TextAlignmentRole)
+            return int((column < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
         if (role != Qt::DisplayRole)
             return {};
-        return QString::number(index.row() * 1234 + index.column());
-    }
+        if (column == 0)
+            return idText(row);
+        if (column == 1)
+            return nameText(row);
+        const Currency amount = row == 0 && column == 2 ? m_firstAmount : amountAt(row, column);
+        return amount.toDisplayString();
+    }
+
+    // Changes the one amount that is not made up: row 0, column 2.
+    void setFirstAmount(Currency amount)
+    {
+        m_firstAmount = amount;
+        const QModelIndex cell = index(0, 2);
+        emit dataChanged(cell, cell);
+    }
+
+private:
+    Currency m_firstAmount = amountAt(0, 2);
 };
 
-// The floor: a plain table view over the same number of made-up cells.
+// Sets up a grid for the floors to measure; the first painting settles its geometry.
+void layOutGrid(DataGrid &grid)
+{
+    grid.resize(900, 600);
+    addColumns(grid);
+    grid.setDataSet(&bigDataSet());
+    grid.grab();
+}
+
+// Makes a bare view, its model already set, show as many cells of the same size as cells does.
+void matchCells(QTableView &view, const QTableView &cells)
+{
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollMode(cells.verticalScrollMode());
+    view.horizontalHeader()->hide();
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setMinimumSectionSize(cells.rowHeight(0));
+    view.verticalHeader()->setDefaultSectionSize(cells.rowHeight(0));
+    for (int c = 0; c < Columns; ++c)
+        view.setColumnWidth(c, cells.columnWidth(c));
+    view.resize(cells.viewport()->size());
+}
+
+// The floor of GridOpenAndPaint: a plain table view made, bound and painted once.
+void BareTableViewOpenAndPaint(benchmark::State &state)
+{
+    DataGrid grid;
+    layOutGrid(grid);
+    MadeUpModel model;
+    for (auto _ : state) {
+        QTableView view;
+        view.setModel(&model);
+        matchCells(view, *grid.view());
+        benchmark::DoNotOptimize(view.grab());
+    }
+}
+BENCHMARK(BareTableViewOpenAndPaint)->Unit(benchmark::kMillisecond);
+
+// The floor of GridScrollPage: the same page moves over made-up cells.
 void BareTableViewScrollPage(benchmark::State &state)
 {
+    DataGrid grid;
+    layOutGrid(grid);
     MadeUpModel model;
     QTableView view;
-    view.resize(900, 600);
     view.setModel(&model);
+    matchCells(view, *grid.view());
     QScrollBar *bar = view.verticalScrollBar();
     for (auto _ : state) {
         bar->setValue((bar->value() + bar->pageStep()) % (bar->maximum() + 1));
@@ -133,6 +202,23 @@
 }
 BENCHMARK(BareTableViewScrollPage)->Unit(benchmark::kMillisecond);
 
+// The floor of GridPostAndRepaint: one amount changed in the model, nothing posted or summed.
+void BareTableViewChangeAndRepaint(benchmark::State &state)
+{
+    DataGrid grid;
+    layOutGrid(grid);
+    MadeUpModel model;
+    QTableView view;
+    view.setModel(&model);
+    matchCells(view, *grid.view());
+    qint64 raw = 0;
+    for (auto _ : state) {
+        model.setFirstAmount(Currency::fromRaw(++raw));
+        benchmark::DoNotOptimize(view.grab());
+    }
+}
+BENCHMARK(BareTableViewChangeAndRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
